The language set tests put the same text into the program's 8-bit copy of a set and into its UTF-8 copy. A site that writes UTF-8 could therefore take its interface texts from the 8-bit copy and these tests would still pass, although real pages would show broken characters. Please make the tests notice when the wrong copy is used for page, label, global and search texts and for the installed file. Please also check directly how a set is read: which file a page type has, where a block ends, and which line gives a key's text.

The fixture's SetUp loops over the two suffixes "" and ".uni" and writes kRequestSet and kGlobalSet under both names. The program's 8-bit copy and its UTF-8 copy are therefore byte for byte the same in every test that starts from this fixture. That is convenient for tests about overrides and fallbacks, but it makes the two copies indistinguishable. Whichever file a function opens, it gets the same keys and the same texts.

This matters because the choice of the copy is a real rule of the program. LangSetSourcePath is documented as giving the name with ".uni" for projects that write UTF-8, and ReadLangSet takes the same utf8 flag. If one of the array builders dropped that flag or passed a constant, a UTF-8 site with German texts would get 8-bit bytes in its pages. With identical fixtures no expectation would move.

A concrete input shows the gap. BuildSearchLangArray with "deutsch" finds "Search=Suche" in the DE block of kGlobalSet. Today both copies hold that line, so the result contains "Search"=>"Suche" whether the function reads global_lang_set.txt or global_lang_set.txt.uni. Once the ".uni" copy says "Suche utf8" instead, a UTF-8 site has to give "Search"=>"Suche%20utf8", and reading the 8-bit copy still gives "Suche", which fails the comparison.

I could make the two copies differ in SetUp itself, so that every test sees the difference. I decide against it, because the default Open() does not set UNICODE2, and the existing expectations would then depend on what that setting defaults to. I prefer that SetUp keeps writing equal copies and that a test which cares asks for different ones. All existing expectations then keep their input exactly.

So the fixture gets a small helper, ShipSet, which writes both copies of one set with a text for each. SetUp calls it with the same text twice, which produces the same four files as the loop. A second helper, OpenUtf8Site, replaces the ".uni" copies with distinct texts and opens the site with UNICODE2=TRUE, the same setting that the install test already uses for a UTF-8 site.

The distinct texts need some care. Deriving them from kRequestSet by appending a mark to each line is tempting, but that set contains "path=C:\", a line that is there precisely because it ends in a backslash. With a mark behind it the backslash would no longer be last, and I would have to guess how it is escaped. Two short constants, kUtf8RequestSet and kUtf8GlobalSet, avoid this: they use plain letters, digits and blanks, so the expected arrays follow directly from the texts.

The fallback rules stay visible in these sets. In kUtf8RequestSet the DE block has no title, so the page array for German has to give "Title utf8" from the English block, while the label editor's array has to give the key "title", because for these keys it does not fall back to English. Both builders take "Senden utf8" for send. The expectations thus hold the right copy and the right fallback together, without any override in play.

For the global set I cover the search, registration and forms modes, plus the percent-encoded search array. The forms mode for language 2 joins the form labels and the month names, so it should give "Required utf8" from English and "Mai utf8" from German. These modes take their keys from different blocks, and one of them might probably read the file through a path of its own, so one mode alone would be a thin check.

I test the 8-bit side at ReadLangSet and LangSetSourcePath rather than through a site opened with UNICODE2=FALSE. Whether loading the settings leaves that value alone still has to be checked, and I do not want an expectation to rest on it. At the lower level the flag is an argument, so nothing is in doubt: false must give the plain file and true the ".uni" file. There I use real bytes, "T\xFCr" and "T\xC3\xBCr", because a silent conversion would show up at once. A set name that does not exist must give an empty text with either flag.

The block and line rules deserve direct checks as well, since every array depends on them. A block runs from "[name]" to the next "[end]" in any letter case, and kRequestSet already closes its keys block with "[END]". One case I want to pin is a set where keys_user stands before keys: asking for "keys" has to give "b|", not "a|", so a search that forgets the closing bracket is caught. An absent block, and any block of an empty set, give an empty text.

For LangSetText the interesting input is a block in which "subtitle=Below" comes before "title=Above". The documented rule is the rest of the first line that begins with the key and "=", so "title" gives "Above". A plain search for "title=" anywhere in the block would hit the end of "subtitle=" and give "Below". The same block holds a second title line, which must not win, a value that itself contains "=", which must come back whole as "a=b", an empty value, and a key that is only the start of another.

The file names of page types are worth three lines of their own. Type 18 is the request form and 190 the lister in these tests, and types 5 and 99 have no set. Today a wrong name would only appear as missing texts somewhere further on, whereas a direct comparison says at once which type is wrong.

The install test has a related weakness. It writes only the ".uni" copy of the lister set, so there is no 8-bit copy that could be picked by mistake. A version that prefers the plain file whenever there is one would pass. Giving the plain copy the key "plain" makes the choice real, because the installed file must still hold "a|". I also check that no ".uni" file appears beside the target, since the installed copy is meant to carry the plain name. The later steps of that test rewrite only the installed file and the ".uni" copy and keep their meaning.

None of this touches the program; only the tests learn to tell more cases apart. The expectations for the UTF-8 site follow from the fallback, joining and encoding behaviour that the present tests already hold, applied to the new texts. The plain file, read through the other flag, keeps its own bytes. If one of the new checks fails later, its name and the "utf8" mark in the expected text should point straight at the copy that was read.

@@ -21,6 +21,12 @@
     "only english=English only\r\n[end]\r\n"
     "[DE]\r\nsend=Senden\r\nlogin=Anmelden\r\n[end]\r\n";
 
+// The sets of OpenUtf8Site's ".uni" copies: each text tells which copy it is from.
+constexpr const char* kUtf8RequestSet =
+    "[keys]\r\nsend|title|\r\n[end]\r\n"
+    "[EN]\r\nsend=Send utf8\r\ntitle=Title utf8\r\n[end]\r\n"
+    "[DE]\r\nsend=Senden utf8\r\n[end]\r\n";
+
 constexpr const char* kGlobalSet =
     "[keys_search]\r\nSearch|Results|\r\n[end]\r\n"
     "[keys_reg]\r\nlogin|\r\n[end]\r\n"
@@ -29,22 +35,75 @@
     "[EN]\r\nSearch=Search\r\nResults=It's \"found\"\r\nlogin=Login\r\nrequired=Required\r\nMay=May\r\n[end]\r\n"
     "[DE]\r\nSearch=Suche\r\nlogin=Anmelden\r\nMay=Mai\r\n[end]\r\n";
 
+constexpr const char* kUtf8GlobalSet =
+    "[keys_search]\r\nSearch|Results|\r\n[end]\r\n"
+    "[keys_reg]\r\nlogin|\r\n[end]\r\n"
+    "[keys_forms]\r\nrequired|\r\n[end]\r\n"
+    "[keys_months]\r\nMay|\r\n[end]\r\n"
+    "[EN]\r\nSearch=Search utf8\r\nResults=Found utf8\r\nlogin=Login utf8\r\nrequired=Required utf8\r\n"
+    "May=May utf8\r\n[end]\r\n"
+    "[DE]\r\nSearch=Suche utf8\r\nlogin=Anmelden utf8\r\nMay=Mai utf8\r\n[end]\r\n";
+
 class LangSets : public ::testing::Test {
  protected:
   void Open(const std::string& extra = "") {
     sandbox.WriteWebIni("SITELANGUAGES=English|Deutsch|\r\nLANG_INTERFACE=0|5|\r\nLANG_CHARSETS=0|0|\r\n" + extra);
     settings = sandbox.Open();
   }
+  // Writes the program's two copies of a set: the 8-bit one and the ".uni" one.
+  void ShipSet(const std::string& name, const std::string& plain, const std::string& utf8) {
+    sandbox.root.Write("app/presets/" + name, plain);
+    sandbox.root.Write("app/presets/" + name + ".uni", utf8);
+  }
+  // A site that writes UTF-8, with ".uni" copies whose texts differ from the 8-bit ones.
+  void OpenUtf8Site() {
+    ShipSet("request_lang_set.txt", kRequestSet, kUtf8RequestSet);
+    ShipSet(kGlobalLangSet, kGlobalSet, kUtf8GlobalSet);
+    Open("UNICODE2=TRUE\r\n");
+  }
   void SetUp() override {
-    for (const char* suffix : {"", ".uni"}) {
-      sandbox.root.Write(std::string("app/presets/request_lang_set.txt") + suffix, kRequestSet);
-      sandbox.root.Write(std::string("app/presets/global_lang_set.txt") + suffix, kGlobalSet);
-    }
+    ShipSet("request_lang_set.txt", kRequestSet, kRequestSet);
+    ShipSet(kGlobalLangSet, kGlobalSet, kGlobalSet);
     Open();
   }
   testing::SettingsSandbox sandbox;
   std::unique_ptr<TWebIni> settings;
 };
+
+TEST(LangSetParts, PageTypesNameTheirSetFile) {
+  EXPECT_EQ(LangSetFileName(18), "request_lang_set.txt");
+  EXPECT_EQ(LangSetFileName(190), "lister_lang_set.txt");
+  for (int pageType : {5, 99}) EXPECT_EQ(LangSetFileName(pageType), "") << pageType;
+}
+
+TEST(LangSetParts, BlockRunsToTheNextEndInAnyLetterCase) {
+  EXPECT_EQ(LangSetBlock(kRequestSet, "keys"), "send|title|path|quote||");
+  EXPECT_EQ(LangSetBlock(kRequestSet, "keys_user"), "login|only english|");
+  EXPECT_EQ(LangSetBlock(kRequestSet, "FR"), "");
+  EXPECT_EQ(LangSetBlock("", "keys"), "");
+  // "keys" does not stop at a "keys_user" that comes first.
+  EXPECT_EQ(LangSetBlock("[keys_user]\r\na|\r\n[end]\r\n[keys]\r\nb|\r\n[End]\r\n", "keys"), "b|");
+}
+
+TEST(LangSetParts, TextIsTheRestOfTheFirstLineThatBeginsWithTheKey) {
+  const std::string block = "subtitle=Below\r\ntitle=Above\r\ntitle=Again\r\nsum=a=b\r\nempty=";
+  EXPECT_EQ(LangSetText(block, "title"), "Above");
+  EXPECT_EQ(LangSetText(block, "subtitle"), "Below");
+  EXPECT_EQ(LangSetText(block, "sum"), "a=b");
+  for (const char* key : {"empty", "tit", "missing"}) EXPECT_EQ(LangSetText(block, key), "") << key;
+}
+
+TEST_F(LangSets, EachCopyOfASetIsReadWithItsOwnBytes) {
+  const std::string name = "lister_lang_set.txt";
+  const std::string plain = "[EN]\r\ndoor=T\xFCr\r\n[end]\r\n";
+  const std::string utf8 = "[EN]\r\ndoor=T\xC3\xBCr\r\n[end]\r\n";
+  ShipSet(name, plain, utf8);
+  EXPECT_EQ(ReadLangSet(name, false), plain);
+  EXPECT_EQ(ReadLangSet(name, true), utf8);
+  EXPECT_EQ(LoadTextFile(LangSetSourcePath(name, false)), plain);
+  EXPECT_EQ(LoadTextFile(LangSetSourcePath(name, true)), utf8);
+  for (bool unicode : {false, true}) EXPECT_EQ(ReadLangSet("missing_lang_set.txt", unicode), "") << unicode;
+}
 
 TEST_F(LangSets, PageArrayTakesOverridesThenLanguageThenEnglishThenKey) {
   // Page texts in German: the override wins, a missing German text falls back
@@ -89,6 +148,22 @@
             "\"0\"=>array(\"login\"=>\"Anmelden\"),\"EN\"=>array(\"login\"=>\"Login\")");
 }
 
+TEST_F(LangSets, Utf8SiteTakesItsTextsFromTheUtf8Copies) {
+  OpenUtf8Site();
+  EXPECT_EQ(BuildPageLangArray(*settings, false, "", "LANGUAGE_NEW", 18, 2, ""),
+            "\"send\"=>\"Senden utf8\",\"title\"=>\"Title utf8\"");
+  EXPECT_EQ(BuildLangSetArray(*settings, false, "", 18, 2), "\"send\"=>\"Senden utf8\",\"title\"=>\"title\"");
+  EXPECT_EQ(BuildGlobalLangArrays(*settings, kLangArraysSearch, 1),
+            "\"0\"=>array(\"Search\"=>\"Search utf8\",\"Results\"=>\"Found utf8\"),"
+            "\"1\"=>array(\"Search\"=>\"Suche utf8\",\"Results\"=>\"Found utf8\")");
+  EXPECT_EQ(BuildGlobalLangArrays(*settings, kLangArraysRegistration, 1),
+            "\"0\"=>array(\"login\"=>\"Login utf8\"),\"1\"=>array(\"login\"=>\"Anmelden utf8\")");
+  EXPECT_EQ(BuildGlobalLangArrays(*settings, kLangArraysForms, 2),
+            "\"required\"=>\"Required utf8\",\"May\"=>\"Mai utf8\"");
+  EXPECT_EQ(BuildSearchLangArray(*settings, "deutsch"),
+            "\"Search\"=>\"Suche%20utf8\"\"Results\"=>\"Found%20utf8\"");
+}
+
 TEST_F(LangSets, SearchArrayIsPercentEncoded) {
   EXPECT_EQ(BuildSearchLangArray(*settings, "deutsch"),
             "\"Search\"=>\"Suche\"\"Results\"=>\"It%5C%27s%20%26quot%3Bfound%26quot%3B\"");
@@ -99,10 +174,11 @@
 
 TEST_F(LangSets, InstallCopiesTheUtf8SetUnderThePlainNameOnlyWhenSizesDiffer) {
   Open("UNICODE2=TRUE\r\n");
-  sandbox.root.Write("app/presets/lister_lang_set.txt.uni", "[keys]\r\na|\r\n[end]\r\n");
+  ShipSet("lister_lang_set.txt", "[keys]\r\nplain|\r\n[end]\r\n", "[keys]\r\na|\r\n[end]\r\n");
   const std::string target = sandbox.Project() + "web/vlm_data/lister_lang_set.txt";
   InstallLangSetFile(*settings, 190);
   EXPECT_EQ(LoadTextFile(target), "[keys]\r\na|\r\n[end]\r\n");
+  EXPECT_FALSE(std::filesystem::exists(target + ".uni"));
 
   sandbox.root.Write("app/data/Site/web/vlm_data/lister_lang_set.txt", "[keys]\r\nb|\r\n[end]\r\n");
   InstallLangSetFile(*settings, 190);
